The polygonal thin wall takes its step height J from the table without comparing it with the height of the wall. When J is as large as that height or larger, the step runs down to or past the foot, the body is still accepted, and the views are drawn from a shape that no wall can have. Such a row should be refused while the body's data are read, with a message that names J, its value and the height it must stay under, also where the crossfall makes one end lower. The table should keep its stored height when this happens.

ReadData settles the step in memory and then returns whatever TakeHeightUnderCap gives. The comment above that call says that the sizes are the table's and that only the height must leave a wall under the cap, and the call passes nullptr for the checks. So a J that survives the settling is never compared with the height the wall ends up with. That height comes from the placement and the cap, which is why someone filling in the table can easily enter a J that fits one pier and not a shorter one.

Take a wall with no crossfall, a PierHeight less CapDepth of 300, and a J of 350 with a K shorter than the section. Today ReadData goes straight to TakeHeightUnderCap, which sees a good height of 300 and accepts the body, so the step's lower corner lies 50 cm below the foot. With the check, 350 is not less than 300, so the user gets a message that J must be less than 300.0cm and ReadData returns 0. A J of 40 on the same wall passes and reaches the same TakeHeightUnderCap call as before.

The height at the pier axis is not quite the right limit. The top follows the crossfall, so one end of the wall is lower than the axis, and a step can fit in the middle while it runs out through the foot at that end. If the crossfall takes 6 cm off the lower end of the 300 cm wall, the limit is 294, and a J of 296 has to be refused too. I could work that out from the gradient and the length, but PolygonThinWallElevationAt already returns the outline that gets drawn, with the two top ends and the two foot ends in a documented order. Measuring both ends on that outline at scale 1 keeps the limit tied to the drawing and avoids a second formula with its own idea of the gradient's unit.

The outline needs a height, and Height has no table column in the layout, so it is not yet set for this pier at that point. I therefore give a copy of the values the height PierHeight - CapDepth, which is what TakeHeightUnderCap is documented to check, and leave the drawer's own members alone. The copy is a small record of numbers, so it costs nothing that matters.

The order matters. TakeHeightUnderCap writes the height back to the table when it succeeds, and its contract is that a refused body leaves the table as it was. If I checked the step afterwards, a refused wall would already have changed its H. The check therefore comes just before that call, after the step has been settled, so a J that has been set to 0 because K covers the whole section is not held against the user.

Two groups of input must pass the check untouched. A J of 0 or below does not cut down into the wall, so there is no depth to compare. A height that is not above 0, or is not a number because the ground data do not reach the stake, is a fault of the height and not of the step, so TakeHeightUnderCap should go on dealing with it. Writing the condition as "both above 0, or else pass" also sends a height that is not a number down that path.

For the message I prefer PartValuesDrawable to a text of my own. It names the support, the table, the field and the value in the form the other parts use, and its captioned box matches the one TakeHeightUnderCap uses for its refusals. The reason text has to carry the limit, so I format it with snprintf to one decimal. The alternative of silently reducing J would draw a wall that the table does not describe.

Tests should pin a J just under the lower end's height as accepted, and a J equal to it as refused with H unchanged in the table. A case with a crossfall should use a J between the lower end's height and the axis height. It is also worth checking that a deep J with a K covering the section is still accepted, and that a wall with no height under the cap still gets only the height's message.

@@ -1,6 +1,10 @@
 // The polygonal thin wall, drawn from its shape (bodies/wall_shape.h). Plan x runs across the bridge
-// (along the cap), plan y along it, the first end at y = P.y + S/2.
+// (along the cap), plan y along it, the first end at y = P.y + S/2. A step that would run down to the
+// foot or past it is refused as the data are read, so the views always have a wall under the step.
 #include "substructure/bodies/polygon_thin_wall_body.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "draw/entity_creators.h"
 #include "draw/layers.h"
@@ -28,6 +32,28 @@
     {9, &PolygonThinWallBodyValues::J, &PolygonThinWallBodyRow::J},
 };
 
+// The wall's height at its lower end (cm), where the crossfall brings the top nearest the foot: taken
+// from the elevation's outline, unscaled, of the wall standing `height` high at the pier axis.
+double LowerEndHeight(PolygonThinWallBodyValues wall, double gradient, double height) {
+    wall.Height = height;
+    const auto outline = PolygonThinWallElevationAt(wall, gradient, AcGePoint3d(0, 0, 0), 1).outline;
+    // The top's right and left ends, then the foot's left and right ends.
+    return std::min(outline[0].y - outline[3].y, outline[1].y - outline[2].y);
+}
+
+// 1 when the step ends above the foot, at the wall's lower end too; else 0 after the message naming J
+// and the height it must stay under. A step that does not go down (J not above 0) passes, and so does
+// a height that makes no wall: that is refused as the height, not as the step.
+int StepEndsAboveFoot(CDaoDatabase* db, const PierPlacement& placement, const PolygonThinWallBodyValues& wall,
+                      double height) {
+    if (!(wall.J > 0 && height > 0)) return 1;
+    const double lowest = LowerEndHeight(wall, placement.Gradient, height);
+    char why[96];
+    std::snprintf(why, sizeof(why), "须小于墩身较低一端的高%.1fcm", lowest);
+    const PartValueCheck depth{wall.J >= lowest, "J", wall.J, why};
+    return PartValuesDrawable(db, placement, "墩身数据错误！", PolygonThinWallBodyRow::kTable, {depth}, true);
+}
+
 }  // namespace
 
 CPolygonThinWallBodyDrawer::CPolygonThinWallBodyDrawer(int pierNumber, const PierPlacement& placement)
@@ -53,7 +79,10 @@
         K = SectionLength();
         J = 0;
     }
-    // The sizes are the table's; only the height must leave a wall under the cap.
+    // The step that is left must end above the foot. Checked before the height is taken, which writes
+    // it back: a refused wall leaves its table as it was.
+    if (!StepEndsAboveFoot(db, Placement, *this, Placement.PierHeight - CapDepth)) return 0;
+    // The other sizes are the table's; the height must leave a wall under the cap.
     return TakeHeightUnderCap(db, PolygonThinWallBodyRow::kTable, "H", row.H, nullptr);
 }
 
